A sync result can get lost or leave the player stuck in the offline message popup. If nothing is on screen when `ShowSyncState` receives a result, the result is taken down as soon as it is shown. If a download message is up and the sync progress message is still queued behind it, the result brings up that progress message, which has no close button, and then waits behind it. A result should stay up when the popup was free, and should end one sync progress message even if that message is still queued. A result should still take down whatever message is visible.

At the end of `ShowSyncState` the new item is appended, `ShowPopup` is called, and then `Hide` is called for every state except `InProgress`. The comment there describes the one situation this suits: the progress message is up and nothing else is queued. `ShowPopup` then does nothing, `Hide` takes the progress message down, and the `ShowPopup` inside `Hide` brings up the result. The code never checks that it is in that situation.

The first failure needs only a free popup. With nothing visible and an empty queue, `ShowSyncState` with `Completed` appends the result, and `ShowPopup` takes it from the queue and starts showing it. `Hide` then runs unconditionally and takes down that same result. The queue is empty by now, so nothing follows and the player never gets to read the message. The decision to hide has to depend on what was visible before the result was appended, not after.

The second failure is worse. Suppose a download message is visible and an `InProgress` message waits behind it. A `Completed` result makes the queue progress, then result. `Hide` removes the download message and `ShowPopup` takes the front item, which is the progress message. Its close button is off, because the `InProgress` case leaves the flags at their false defaults. The result that should have ended it now waits behind it, so the popup stays up until some later result happens to arrive.

Both failures go away if a result ends exactly one progress message, wherever that message is. If the visible message is progress, `Hide` ends it as it does today. Otherwise the oldest queued progress message is removed before the result is appended. `Hide` is then called only if something was already visible; if not, `ShowPopup` shows the result and leaves it up. For the download example the queue holds only the result when `Hide` runs, so the result appears. For the free popup, `Completed` is shown and stays.

Clearing every queued progress message would be simpler, but wrong when two syncs overlap. With the first progress message visible and a second one queued, the first result must leave the second in place, since its own result is still to come. A `PopupData` carries no game id in the lines I rely on, so I pair by count and take the oldest. If results arrive in a different order from their progress messages, the wrong sync's notice may go first, but each result still removes one, so none is left over once all the results are in.

I need to recognise a progress message both in the queue and on screen. In the queue, `AllowCloseButton` being false is enough, because `InProgress` is the only sync state that leaves it so, and download messages set it to true. On screen, the same flag is reflected in whether the close button's object is active, so a visible popup with that button switched off is showing progress. A separate member would be more explicit, but it would need a change to the class declaration for something the popup already displays. If the button reference is missing, I treat the visible message as not being progress, so a queued one is still removed.

Some behaviour should stay as it is. A result still takes down any visible message, including a download message, because the class promises that a result replaces the visible message at once. The result also keeps its place at the end of the queue, so other messages queued earlier still come first. `InProgress` itself only appends and calls `ShowPopup`, as before.

Tests should cover a result on a free popup, expecting it to be visible with `QueuedCount()` at 0, and a download message with progress queued behind it, expecting the result's text and an active close button after the result arrives. A third should overlap two syncs: after the first result the second progress message is up with one item queued, and after the second result the first result is shown with the other still waiting. The ordinary case of visible progress followed by a result should also be pinned, since its outcome must not change.

@@ -2,10 +2,13 @@
  * Shows offline download and sync messages in a single popup fed from a queue. ShowDownloadState
  * and ShowSyncState turn their arguments into a PopupData, append it and call ShowPopup, which
  * takes the front item only while nothing is visible. Hide calls ShowPopup again, which moves the
- * queue on. Texts, picture, colour and button visibility are set anew for each item, so nothing is
- * left over from the message before.
+ * queue on. A sync result calls Hide instead when a message is visible, and it ends one sync
+ * progress message, whether that one is visible or still queued. Texts, picture, colour and button
+ * visibility are set anew for each item, so nothing is left over from the message before.
  */
 #include "selector/offline/GameOfflineMessagePopup.h"
+
+#include <algorithm>
 
 #include "core/ui/panels/PanelLayout.h"
 #include "engine/core/DelegateAddOnce.h"
@@ -33,6 +36,20 @@
 // hiding the tile background also hides the tile image below it.
 void SetShown(engine::Component* c, bool shown) {
     if (c && c->GetSceneObject()) c->GetSceneObject()->SetActive(shown);
+}
+
+// False for null, so a missing button does not count as one that ShowPopup has hidden.
+bool IsSwitchedOff(const engine::Component* c) {
+    return c && c->GetSceneObject() && !c->GetSceneObject()->ActiveSelf();
+}
+
+// Removes the sync progress message that has waited longest, if there is one. Progress messages are
+// the only ones queued without a close button.
+void DropOldestProgress(std::deque<GameOfflineMessagePopup::PopupData>& items) {
+    auto progress = std::find_if(items.begin(), items.end(), [](const GameOfflineMessagePopup::PopupData& data) {
+        return !data.AllowCloseButton;
+    });
+    if (progress != items.end()) items.erase(progress);
 }
 
 void Build(engine::SceneObject& root) {
@@ -135,7 +152,8 @@
     data.GameImage = std::move(gameImage);
     switch (syncState) {
         // The flags keep their false defaults, so this message has no close button and the player
-        // cannot dismiss it. It goes when a result arrives and calls Hide.
+        // cannot dismiss it. The missing close button also marks it as progress: a result takes it
+        // down through Hide when it is visible, or out of the queue when it is still waiting.
         case SyncState::InProgress:
             data.TitleText = Translate("CORE_OFFLINE_SYNCING_TITLE", "syncing...");
             data.MessageText = Translate("CORE_OFFLINE_SYNCING_MESSAGE", "please wait while we sync your progress");
@@ -168,12 +186,20 @@
                                     std::to_string(static_cast<int>(syncState)) + " is out of range");
             return;
     }
+    const bool isResult = syncState != SyncState::InProgress;
+    // A result ends exactly one progress message, so that overlapping syncs keep theirs. A visible
+    // one is ended by the Hide below. Otherwise it may still be queued, and there it would come up
+    // ahead of this result and block it, as the player has no button to close it.
+    const bool progressVisible = IsVisible() && IsSwitchedOff(closeButton.Get());
+    if (isResult && !progressVisible) DropOldestProgress(_queue.items);
+    // Read before the result is queued: on a free popup, Hide would take down the result itself.
+    const bool replacesVisible = isResult && IsVisible();
     _queue.items.push_back(std::move(data));
-    ShowPopup();
-    // A result must not wait for the player to close the progress message, which has no button for
-    // it. With that message up and nothing else queued, the ShowPopup above does nothing, Hide
-    // takes the message down, and the ShowPopup inside Hide brings up the result.
-    if (syncState != SyncState::InProgress) Hide();
+    // The ShowPopup inside Hide brings up the next message.
+    if (replacesVisible)
+        Hide();
+    else
+        ShowPopup();
 }
 
 void GameOfflineMessagePopup::ShowPopup() {
